When one of the optics manager's error trace buffers never opened, every error line written to it is silently lost, even though other buffers are open. Those lines matter most when something has already gone wrong. Error lines should land in the general error trace, or failing that in the main trace, with their text unchanged. Lines for the other buffers should behave as they do today.

optics_trace checks that buf is below OPTICS_NUM_TRACE and then passes g_ctx.trace[buf] straight to hostos::vtrace_text. That helper drops the line when the buffer pointer is null. ctrace_open_internal leaves the handle NULL on failure, so one buffer that fails to open swallows everything addressed to it. For an error buffer this is the worst outcome: start-up, for example, reports a failed inventory connection on OPTICS_TRACE_INV_ERR, and that message vanishes although "optics_err" may be open.

I want the choice of buffer to happen inside optics_trace, because it already sees the index and the handles, and callers can then keep naming the buffer they mean. A small table gives the next buffer for each index. OPTICS_TRACE_INV_ERR and OPTICS_TRACE_ENV_ERR go to OPTICS_TRACE_ERR, and OPTICS_TRACE_ERR goes to OPTICS_TRACE_MAIN. An entry that names itself ends the search. I prefer the general error buffer to the plain inventory or environment one, since someone looking for errors probably opens that one first. Changing vtrace_text to handle this is not an option: it receives the pointer of just one buffer, cannot know about sibling buffers, and is shared with other components.

The remaining buffers keep dropping their lines when they are not open. A trace buffer discards its oldest lines once it is full, so sending periodic or alarm polling output into the main trace could push out the messages that explain a failure. Error lines are worth that cost, routine ones are not. The text is passed on untouched, and the trace-point number stays the index the caller asked for, so a redirected line still carries its origin without a prefix that would alter the message.

Take a write to OPTICS_TRACE_INV_ERR, index 3, with trace[3] null and trace[1] open. Today vtrace_text gets a null pointer and nothing is recorded; with the fallback the line goes into trace[1] with point 3. If only trace[0] is open, a write to OPTICS_TRACE_ENV_ERR, index 5, moves from 5 to 1 to 0 and lands in the main buffer with point 5. A write to OPTICS_TRACE_PERIODIC with trace[6] null is dropped both before and after. When the requested buffer is open, the search stops at once and the result is the same as now.

If no buffer on the path is open, the final pointer is null and the line is dropped as before, which covers the time before any buffer is opened. The search must end, and it does, because each redirecting entry points to a lower index and the main buffer points to itself. The range check has to stay ahead of the table access, and a static assertion ties the table length to OPTICS_NUM_TRACE. A test should pin down both steps of the fallback, an open error buffer keeping its own lines, and an unopened periodic buffer adding nothing to the main trace.

@@ -49,6 +49,27 @@
 constexpr uint32_t kQuadSpeed10G = 10000000u;
 constexpr uint32_t kQuadSpeed25G = 25000000u;
 
+// Where a line goes when its own buffer never opened, by optics_trace_buf: an error line to the general error buffer
+// and from there to the main one. A buffer that names itself has no other: routine lines (the periodic ones above
+// all) would push the main buffer's own lines out.
+constexpr optics_trace_buf kTraceFallback[] = {
+    OPTICS_TRACE_MAIN,       // optics
+    OPTICS_TRACE_MAIN,       // optics_err
+    OPTICS_TRACE_INV,        // optics_inv
+    OPTICS_TRACE_ERR,        // optics_inv_err
+    OPTICS_TRACE_ENV,        // optics_env
+    OPTICS_TRACE_ERR,        // optics_env_err
+    OPTICS_TRACE_PERIODIC,   // optics_periodic
+    OPTICS_TRACE_ALARMS_PM,  // optics_alarms_pm
+};
+static_assert(sizeof kTraceFallback / sizeof kTraceFallback[0] == OPTICS_NUM_TRACE, "one fallback per trace buffer");
+
+// The open buffer that takes the lines of `buf` (a valid index); null when there is none.
+void *trace_buffer_for(optics_trace_buf buf) {
+  while (g_ctx.trace[buf] == nullptr && kTraceFallback[buf] != buf) buf = kTraceFallback[buf];
+  return g_ctx.trace[buf];
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +95,8 @@
   if (static_cast<unsigned>(buf) >= OPTICS_NUM_TRACE) return;
   va_list ap;
   va_start(ap, fmt);
-  hostos::vtrace_text(g_ctx.trace[buf], static_cast<uint32_t>(buf), fmt, ap);
+  // The trace point stays the buffer asked for, so that a line in a fallback buffer still tells where it belongs.
+  hostos::vtrace_text(trace_buffer_for(buf), static_cast<uint32_t>(buf), fmt, ap);
   va_end(ap);
 }
 
